The test for downloading server replies builds its DCM and middleware entries from offset sums written inline, while EAC entries are described once. Describe the DCM and middleware entry layouts in one place each too, so the payloads read by field and offset mistakes are easier to spot.

The EAC reply entries in this test come from one builder that takes an entry offset `o` and places fields relative to it. The DCM and middleware payloads are written by hand instead. The two DCM entries repeat the address and port offsets, once as `8 + 36` and `8 + 40`, and once with `8 + 624` in front. The middleware loop spells out `8 + 180 * size_t(i)` three times in a single chained call, which has to break in the middle of an argument list. A wrong offset in one of these sums would be hard to notice.

I want two small builders beside the EAC one, `dcm_entry` and `middleware_entry`, with the same leading parameters: the buffer, the entry offset and the last address number. I prefer this to a local offset variable inside the test, because that would shorten the sums but still leave the layouts mixed into the test steps. A single builder for all kinds would need to switch on the layout, since the address sits at `o + 4` for middleware but at `o + 36` for DCM.

The middleware bytes do not change. For `i` equal to 2, the present loop writes 10.7.7.3 at offset 372, port 50 at 376 and the value 3 at 412. The builder gets `o` as 368 and writes the same values at the same offsets. The first DCM entry also keeps its bytes: name at 12, address at 44, port at 48 and a count of 1 at 52.

The second DCM entry does change. Today it has only an address at 668 and a port at 672. With the builder it also gets a name at 636 and a location count of 1 at 676. The reply announces one server, so the reader must still ignore it, and the expected result of 1 stays valid. The case becomes slightly stronger, because an incomplete entry can no longer be the reason for skipping it. I should say so in its comment. All the existing expectations stay as they are.

@@ -373,6 +373,18 @@
     r.text(o + 184, "ftpuser").text(o + 312, "pw\x01hidden").text(o + 440, "rsv");
 }
 
+// A reply entry in the DCM layout, with a location count of 1.
+void dcm_entry(testfixture::Bytes& r, size_t o, uint8_t last, uint32_t port, const std::string& name)
+{
+    r.text(o + 4, name).ip(o + 36, 10, 9, 9, last).be32(o + 40, port).be32(o + 44, 1);
+}
+
+// A reply entry in the middleware layout; fields not set here stay as they are.
+void middleware_entry(testfixture::Bytes& r, size_t o, uint8_t last, uint32_t port, uint32_t token)
+{
+    r.ip(o + 4, 10, 7, 7, last).be32(o + 8, port).be32(o + 44, token);
+}
+
 } // namespace
 
 TEST(Dvs168Device, DownloadKeepsOneWritePosition)
@@ -414,9 +426,9 @@
     // DCM splicers follow at the same write position, without overwriting.
     testfixture::Bytes dcm(8 + 4 * 624);
     dcm.be32(4, 1);
-    dcm.ip(8 + 36, 10, 9, 9, 9).be32(8 + 40, 90).text(8 + 4, "splicer").be32(8 + 44, 1);
-    // A second entry beyond the device's count is not read.
-    dcm.ip(8 + 624 + 36, 10, 9, 9, 8).be32(8 + 624 + 40, 91);
+    dcm_entry(dcm, 8, 9, 90, "splicer");
+    // A second entry beyond the device's count is not read, although it is filled like the first.
+    dcm_entry(dcm, 8 + 624, 8, 91, "unread");
     // Argument order differs from the EAC reader: start, write index, page size, record, reply;
     // the device count of 1 limits reading to one entry, stored at slot 5.
     EXPECT_EQ(dcm_splicers_from_device(0, write, 4, rec, dcm.b), 1);
@@ -430,8 +442,7 @@
     testfixture::Bytes mw(1448);
     mw.be32(4, 200); // more than exist: cut to 8
     for (int i = 0; i < 8; ++i)
-        mw.ip(8 + 180 * size_t(i) + 4, 10, 7, 7, uint8_t(i + 1)).be32(8 + 180 * size_t(i) + 8, 50).be32(
-            8 + 180 * size_t(i) + 44, 3);
+        middleware_entry(mw, 8 + 180 * size_t(i), uint8_t(i + 1), 50, 3);
     // Eight middleware servers fill slots 6 to 13, so write ends at 14.
     EXPECT_EQ(middleware_servers_from_device(write, mw.b, rec), 8);
     EXPECT_EQ(write, 14);
